A module path that does not exist is the one failed start that the DesktopProgram tests cover. The report module can also be unusable when its path names a file that is no library, or a folder. Nothing checks that the program then ends with exit code 1 and a Persian message. Nothing checks either that a failed start in demo mode leaves the data folder without a demo company or a half-made one. Please cover these cases, so that a regression in the start sequence shows up in the tests. The existing check of the missing-library text must stay as strict as it is.

WithoutTheLibraryItTellsWhyAndEnds sets options.module to Path("missing.so"), reads the label named Text inside WhileModal, expects Run to return 1 and checks how the message begins. That is a sound test, but it exercises one way in which the module can be unusable. ModuleLibrary documents three: the library is missing, it cannot be loaded, or it is not this module. The second is easy to reach from a mistyped path, and I want it held to the same standard as the first.

Two inputs stand for a path that exists but cannot be loaded. One is a small text file called notes.so, the other is the test's own temporary folder. Both get past a plain test for existence, so they probably reach the actual loading step, which missing.so need not do. For the third documented case I would need a valid shared library that belongs to something else. The tests have none at hand, so I leave that case out of this work.

What the new tests may expect has to follow from the contract and not from a guess at the wording. The existing test pins the opening words for a missing library, and I keep that assertion exactly. For a file or folder that cannot be loaded I do not know the sentence, and it may well differ. The contract of ModuleError says that the message is Persian and meant for the user, so I check it with HasRightToLeft from shown_text.h. This check also fails on an empty string, so a message window with no text would not pass.

The demo case concerns order. DesktopProgram is described as going through the module, the company, the user and the main window in turn. The existing test supports this: it names no company, yet the first modal window it meets is the message and not a company chooser. With demo set to true and the module missing, the start should therefore end before any demo company is made. I check that neither data/demo.goods nor data/demo.goods.new exists afterwards. Making the company first would cost the user a wait and leave a file behind for a program that cannot run.

All four tests need the same three steps: arm WhileModal, run the program and expect 1, then hand back the label's text. Copying the block three times would work, but the rule that a failed start returns 1 would then be spread over four places. I put the steps into a static fixture helper, ToldByFailedStart, which takes the options and returns the text. The exit code is checked inside the helper, so no test can forget it. A parameterised test over module paths is the other obvious shape. It fits badly, because the cases differ in set-up and in what they assert afterwards.

For a concrete comparison, take options.module = Path("missing.so"). Today the test gets exit code 1 and a text that passes the startsWith check; through the helper it gets the same two results from the same calls. Now take options.module = Path("notes.so"), where the file holds "not a library". No present test uses such a path, so a crash or an empty message there would go unnoticed. With the new test, Run has to return 1 and the text has to contain right-to-left letters.

One edge case is a regression in which the program accepts the bad path and goes on. The next modal window would then probably be the company chooser or the sign-in window. WhileModal closes whatever window it was given once its steps are done, and a missing Text label makes Child throw, which is kept for the next RethrowFailure. The test should therefore fail rather than wait for a user, although later windows could still hold it up.

The rest is small. The comment at the top says that each test points at the module file, which is not true of tests for a failed start, so I add a sentence about them. I also include shown_text.h directly, because the file now calls two of its functions by name.

@@ -2,8 +2,9 @@
  * Tests DesktopProgram from start to end. Each test builds StartOptions pointing at the module
  * file and at settings and data folders under the test's folder, then arranges what must happen in
  * its windows before Run. Main-window actions are triggered by a polling timer, and modal windows
- * are answered through WhileModal. Afterwards each test checks Run's exit code and, where it
- * matters, the files left behind.
+ * are answered through WhileModal. Tests of a failed start point module elsewhere and run through
+ * ToldByFailedStart. Afterwards each test checks Run's exit code and, where it matters, the files
+ * left behind.
  */
 #include "desktop/app/program.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <fstream>
 
+#include "desktop/views/shown_text.h"
 #include "tests/desktop/app/kit.h"
 
 namespace goods {
@@ -27,6 +29,14 @@
     options.settingsFolder = Path("settings");
     options.dataFolder = Path("data");
     return options;
+  }
+  // Runs the program with options under which it cannot start: it must end with 1, after showing a
+  // message in the label named Text. Gives back that message.
+  static QString ToldByFailedStart(const StartOptions& options) {
+    QString told;
+    WhileModal([&](QWidget& window) { told = dynamic_cast<QLabel&>(Child(window, "Text")).text(); });
+    EXPECT_EQ(DesktopProgram(options).Run(), 1);
+    return told;
   }
   // Triggers an action of the main window as soon as it is there.
   static void WhenMainWindow(const char* action) {
@@ -81,12 +91,32 @@
 TEST_F(Program, WithoutTheLibraryItTellsWhyAndEnds) {
   StartOptions options = Options();
   options.module = Path("missing.so");
-  QString told;
-  WhileModal([&](QWidget& window) { told = dynamic_cast<QLabel&>(Child(window, "Text")).text(); });
-  // A module path that does not exist ends the program with 1, after showing a message in the
-  // label named Text.
-  EXPECT_EQ(DesktopProgram(options).Run(), 1);
+  const QString told = ToldByFailedStart(options);
   EXPECT_TRUE(told.startsWith("کتابخانه گزارش‌ها پیدا نشد"));
+}
+
+TEST_F(Program, AFileThatIsNoLibraryIsToldAndEndsIt) {
+  std::ofstream(Path("notes.so")) << "not a library\n";
+  StartOptions options = Options();
+  options.module = Path("notes.so");
+  // The wording is left open, but it must be a Persian text.
+  EXPECT_TRUE(HasRightToLeft(ToldByFailedStart(options)));
+}
+
+TEST_F(Program, AFolderInPlaceOfTheLibraryIsToldAndEndsIt) {
+  StartOptions options = Options();
+  options.module = FromQt(folder_.path());
+  EXPECT_TRUE(HasRightToLeft(ToldByFailedStart(options)));
+}
+
+TEST_F(Program, WithoutTheLibraryNoDemoCompanyIsMade) {
+  StartOptions options = Options();
+  options.module = Path("missing.so");
+  options.demo = true;
+  EXPECT_FALSE(ToldByFailedStart(options).isEmpty());
+  // The module comes before the company, so neither the file nor a half-made one may be there.
+  EXPECT_FALSE(QFile::exists(folder_.filePath("data/demo.goods")));
+  EXPECT_FALSE(QFile::exists(folder_.filePath("data/demo.goods.new")));
 }
 
 }  // namespace
